The tests for the zip selection and for finding an item whose path no tool can be given should pin down how a folder's own state relates to its children. A checked folder is meant to be taken whole and an unchecked one left out, even when the nodes below carry another state, yet the item-name test has no children under its checked and unchecked roots. Please cover those disagreements for both helpers, and also cover nested partly checked folders for the zip selection. Otherwise an archive could silently lose or gain files. Product behaviour stays as it is.

The rule at stake is short. A checked node stands for the whole item whatever its children say, an unchecked node is left out together with everything below it, and only a partly checked folder passes the decision to its children. `FileNode` documents the first part, and `chosenItems` documents that it yields checked nodes and the checked nodes below partly checked ones. The tests should hold both helpers to that rule where father and child disagree, because only then does it matter whose state the walk reads first.

The item-name test comes close but does not get there. Its root `skipped\xe9` is unchecked and its root `fine` is checked, and neither gets a child; only the partly checked `caf\xe9` root has one, `inner`. A walk that wrongly descended into `skipped\xe9` or `fine` would find nothing there, so the mistake could not show.

Take the last check of that test as an example. After `roots.pop_back()` the list holds `skipped\xe9` and `fine`, and `itemNoToolCanBeGiven` is expected to return an empty `QString`. Today a walk that also looked below checked folders would still return the empty string, because `fine` has nothing below it. Once `fine` has a checked child `kept\xe9`, the correct walk still returns the empty string, while the faulty one would return `/Volumes/Src/fine/kept\xE9`.

The same holds for the unchecked root. With a checked child `wanted` below `skipped\xe9`, a walk that searched unchecked folders for checked nodes would report `/Volumes/Src/skipped\xE9/wanted`, since the folder's bad byte is part of the child's path. That root comes first in the list, so the earlier expectation of `/Volumes/Src/caf\\xE9/inner` would fail as well. Both existing expectations therefore become sharper without changing a character.

It may look odd that a checked child with a bad byte is not reported. The reason is that the helper asks about paths handed to a tool as arguments, and for a checked folder only the folder's path is handed over. The tool reads the names below it from the disk by itself, so `kept\xe9` never becomes an argument. That deserves a comment beside the node, because a later reader could easily take the silence for an oversight.

For the zip selection I want separate tests instead of more nodes in the existing one. Its total is spelled out as 3 + 1 + 1 with a message naming each entry, and extra cases in that sum would make a failure harder to read. The first new test has a checked folder `whole` with a checked `in.txt` and an unchecked `out.txt`, and an unchecked folder `left` with a checked `wanted.txt`. The expected paths are just `/Volumes/Src/whole`, with a count of 2, because both files are on the disk below it and zip prints a step for each.

Those numbers separate the likely mistakes. If the walk judged the children of `whole` one by one, the path would be `/Volumes/Src/whole/in.txt` and the count 1. If it looked below `left`, `wanted.txt` would appear as an extra path and add 1 to the count. The count matters beyond the list itself, since the archive job compares what zip reports with the entries it expects, so a wrong number could turn a good archive into a failure.

The second new test covers depth. A partly checked `outer` holds a partly checked `inner`, which holds a checked `keep.txt` and an unchecked `skip.txt`, and `outer` also holds a checked folder `tail` with two files. The selection should be `outer/inner/keep.txt` and then `outer/tail`, in tree order, with a count of 1 + 2 = 3. A further partly checked root, `none`, has only an unchecked child and must contribute neither a path nor a count, which shows that a partly checked folder is never listed itself.

Building these trees with `std::make_unique<FileNode>` and a separate `setState` for every node would bury the states that the tests are about. `nativeNode` is no substitute: it always makes a directory and takes a raw name without a path. A small `addNode` helper that takes the list, the father, the path, the kind and the state keeps each node on about one line. It returns a reference to the node so that children can be added next, and that reference stays valid when the list grows, because the list holds `std::unique_ptr`s and only the pointers move.

Two comments need attention. The explanation before `roots.pop_back()` says that only an unchecked bad name and a clean checked one are left, which stops being the full picture once both roots have children, so it has to say why those children stay unreported. The opening comment should state the rule itself, since it now ties several tests together. One thing still has to be checked by running the suite: that `setState` on a child leaves its father's state alone, as the documented meaning of a checked node implies.

@@ -4,7 +4,9 @@
  * form, which also finds the first checked item whose path no tool argument can carry. The helpers
  * take simulated-root paths, and mac.host maps each one to its real host path so the tests can
  * inspect modes with lstat. Every FileNode tree is built by hand with explicit states, so the
- * helpers' walk over checked, unchecked and partly checked nodes is what each test exercises.
+ * helpers' walk over checked, unchecked and partly checked nodes is what each test exercises: a
+ * checked folder is taken whole and an unchecked one is left out, whatever their children say, and
+ * only a partly checked folder is judged child by child.
  */
 #include "platform/FileSystem.h"
 #include "services/files/FileNode.h"
@@ -70,6 +72,15 @@
     }
 }
 
+// Appends a node made from its path to `list`; the node is returned so that children can be added to it.
+FileNode& addNode(FileNodeList& list, FileNode* father, const QString& path, bool isDirectory,
+                  qint64 state) {
+    auto node = std::make_unique<FileNode>(path, QFileInfo(path).fileName(), isDirectory, father);
+    node->setState(state);
+    list.push_back(std::move(node));
+    return *list.back();
+}
+
 // The checked paths and the output steps zip is expected to print: one per file, one per entry below a
 // checked folder; the children of a partly checked folder count by their own states.
 TEST(ZipSelection, CountsTheEntriesBelowCheckedFolders) {
@@ -108,6 +119,49 @@
     EXPECT_EQ(MakeDmg::getAllFileCountWithPath("/Volumes/Src/missing"), 0U);
 }
 
+// The state of a checked or unchecked folder wins over the states of the nodes below it.
+TEST(ZipSelection, TakesOrLeavesAFolderWhateverItsChildrenSay) {
+    const testsupport::TempSimRoot mac;
+    mac.writeFile("/Volumes/Src/whole/in.txt", "i");
+    mac.writeFile("/Volumes/Src/whole/out.txt", "o");
+    mac.writeFile("/Volumes/Src/left/wanted.txt", "w");
+
+    FileNodeList roots;
+    FileNode& whole = addNode(roots, nullptr, "/Volumes/Src/whole", true, FileNode::kChecked);
+    addNode(whole.children(), &whole, "/Volumes/Src/whole/in.txt", false, FileNode::kChecked);
+    addNode(whole.children(), &whole, "/Volumes/Src/whole/out.txt", false, FileNode::kUnchecked);
+    FileNode& left = addNode(roots, nullptr, "/Volumes/Src/left", true, FileNode::kUnchecked);
+    addNode(left.children(), &left, "/Volumes/Src/left/wanted.txt", false, FileNode::kChecked);
+
+    const MakeDmg::ZipSelection selection = MakeDmg::getAllFileCount(roots);
+    EXPECT_EQ(selection.paths, (QStringList{"/Volumes/Src/whole"}));
+    EXPECT_EQ(selection.count, 2U) << "in.txt and out.txt, both on the disk below the checked folder";
+}
+
+TEST(ZipSelection, GoesDownThroughNestedPartlyCheckedFolders) {
+    const testsupport::TempSimRoot mac;
+    mac.writeFile("/Volumes/Src/outer/inner/keep.txt", "k");
+    mac.writeFile("/Volumes/Src/outer/inner/skip.txt", "s");
+    mac.writeFile("/Volumes/Src/outer/tail/x.txt", "x");
+    mac.writeFile("/Volumes/Src/outer/tail/y.txt", "y");
+    mac.writeFile("/Volumes/Src/none/skip.txt", "s");
+
+    FileNodeList roots;
+    FileNode& outer = addNode(roots, nullptr, "/Volumes/Src/outer", true, FileNode::kPartlyChecked);
+    FileNode& inner =
+        addNode(outer.children(), &outer, "/Volumes/Src/outer/inner", true, FileNode::kPartlyChecked);
+    addNode(inner.children(), &inner, "/Volumes/Src/outer/inner/keep.txt", false, FileNode::kChecked);
+    addNode(inner.children(), &inner, "/Volumes/Src/outer/inner/skip.txt", false, FileNode::kUnchecked);
+    addNode(outer.children(), &outer, "/Volumes/Src/outer/tail", true, FileNode::kChecked);
+    // A partly checked folder is never listed itself, so one without a checked child adds nothing.
+    FileNode& none = addNode(roots, nullptr, "/Volumes/Src/none", true, FileNode::kPartlyChecked);
+    addNode(none.children(), &none, "/Volumes/Src/none/skip.txt", false, FileNode::kUnchecked);
+
+    const MakeDmg::ZipSelection selection = MakeDmg::getAllFileCount(roots);
+    EXPECT_EQ(selection.paths, (QStringList{"/Volumes/Src/outer/inner/keep.txt", "/Volumes/Src/outer/tail"}));
+    EXPECT_EQ(selection.count, 1U + 2U) << "keep.txt; tail/x.txt, tail/y.txt";
+}
+
 }  // namespace
 
 namespace {
@@ -157,7 +211,12 @@
     // This root's name has a byte that is not UTF-8, but it is unchecked, so it must not be
     // reported.
     roots.push_back(nativeNode(nullptr, "skipped\xe9", FileNode::kUnchecked));
+    // Nor may a checked child below it be, although its path holds the same byte.
+    roots.back()->children().push_back(nativeNode(roots.back().get(), "wanted", FileNode::kChecked));
     roots.push_back(nativeNode(nullptr, "fine", FileNode::kChecked));
+    // A checked folder is handed on by its own path alone, so a bad name below it reaches no
+    // argument.
+    roots.back()->children().push_back(nativeNode(roots.back().get(), "kept\xe9", FileNode::kChecked));
     roots.push_back(nativeNode(nullptr, "caf\xe9", FileNode::kPartlyChecked));
     // The checked child sits under a partly checked folder whose name has the bad byte, so it is
     // the child's whole path that gets reported, with the folder's byte escaped.
@@ -169,7 +228,8 @@
     }
     EXPECT_EQ(jobs::itemNoToolCanBeGiven(roots), "/Volumes/Src/caf\\xE9/inner");
     // Without the partly checked root, only an unchecked bad name and a clean checked one are
-    // left, so nothing is reported and the result is an empty QString.
+    // left. The children of both have bad bytes in their paths but are not items of their own, so
+    // nothing is reported and the result is an empty QString.
     roots.pop_back();
     EXPECT_EQ(jobs::itemNoToolCanBeGiven(roots), QString());
 }
